When an object is stored under an ID, every accented letter in its name reaches the instrument as a blank, so "Café Noël" is stored as "Caf  No l". The wire format only carries 7-bit characters, but the base letters fit it and would keep names readable in the instrument's lists.

Please store Western and Central European accented Latin letters as their plain base letter, whether the accent is part of the character or follows as a combining mark. A combining mark should not take up a place in the name. Characters without a single base letter, such as ß or Æ, should still go as blanks, and the message layout must not change.

The name handling in buildStoreUnderId has two stages. First encodeObjectName writes the name into an 18-byte field: it takes the first 16 characters, pads with blanks and turns characters outside 20..159 into blanks. Then the loop copies the field into the message and replaces any byte of 0x80 or above with a blank. Between them, no character above 0x7F survives, which is right for the wire but hard on names.

Take "Café Noël" with precomposed letters. The é is U+00E9, which is 233, and the ë is U+00EB, which is 235, so both lie above 159 and encodeObjectName blanks them. The name part of the message then reads "Caf  No l", with 0x20 at p[14] where the é belongs. With folding in front of the encoding, the same input gives "Cafe Noel", and p[14] holds 0x65. Nothing on the wire needs more than 7 bits for that, so the loss today is avoidable.

The replacement has to happen before encodeObjectName runs. After it, an é and a character from an unrelated script are the same blank, so the copy loop has nothing left to work from. I could argue for putting the folding inside encodeObjectName itself, but its documented contract is that characters outside 20..159 become blanks, and other code or tests probably hold it to that. The 7-bit restriction belongs to the message, and buildStoreUnderId already deals with the remaining high bytes, so the folding fits here as a local helper, foldAccents.

For the mapping I want a table covering U+00C0 to U+017F, which holds the accented letters of Western and Central European languages. It is a contiguous range of 192 code points, so a string literal with one row per 16 code points can be indexed directly and checked by eye against a character chart. A switch with a case per letter would be much longer, and a pair of search strings would need non-ASCII literals in the source. The danger of a positional table is a missing or extra character that shifts everything after it, so a static_assert on its size catches a row of the wrong length at compile time.

Some characters in that range have no single base letter: Æ, ß, Þ, the × and ÷ signs and a few more. I considered expanding ß to "ss" and Æ to "AE", but the field takes only 16 characters, so an expansion would push the end of a long name out of the message. Those entries therefore hold a blank, which is what the encoding makes of them today. "Straße" gives "Stra e" before and after, and every folded letter keeps exactly one position.

Accents can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. Text pasted from some platforms probably comes in that form. Today "Cafe" plus U+0301 plus " Pad" is stored as "Cafe  Pad", because the mark becomes a blank of its own after the e. Skipping the marks gives "Cafe Pad", the same result as the precomposed spelling. It also means that marks no longer use up the 16 characters, so a long decomposed name keeps more of its ending than it does now.

The check in the copy loop has to stay. Characters U+0080 to U+009F are below the folded range, so foldAccents passes them through, and encodeObjectName keeps them because its upper limit is 159. They still reach the loop as bytes above 0x7F and must go as blanks there. A name made of U+0085 and "A" therefore still gives a blank followed by A. The present comment speaks of such characters in general, so I want it to say which ones are meant.

For callers, the signature and the 31-byte message stay as they are, and names that use only ASCII pass through foldAccents unchanged. The object transfer code in MidiCntrState hands its name straight to buildStoreUnderId, so it gains the folding without any change of its own. What a user may notice is that the name stored in the instrument is "Cafe" where "Café" was typed. That is still a difference from the typed text, but a far smaller one than a hole in the word.

Iterating with the string's character pointer matters because the folding works on code points, not on UTF-8 bytes. Building a new juce::String costs a little allocation, which is harmless for a message sent once per store operation.

A test should compare the name positions of the built message for "Café Noël" in both spellings and expect "Cafe Noel" padded with blanks. It should also cover both ends of the table, with À giving A and ž giving z, and a letter from the middle such as Ł giving L. Sixteen decomposed é characters should fill all 16 places with e, which pins down that marks are dropped before the cut. Finally, ß and × should stay blanks, and the length should stay at 31 bytes with 0xF7 last.

@@ -2,6 +2,8 @@
  * Builds and reads the byte layouts of the object transfer and edit messages. Each builder fills a
  * zeroed fixed-size array at the layout's positions and writes every number as 7-bit septets, so
  * no data byte has its top bit set; the program part write then appends the packed payload.
+ * Names go out in 7-bit characters: accented Latin letters are sent as their base letters, and
+ * other characters that do not fit as blanks.
  * Readers take each field through bounded reads that yield 0 past the end and reject only messages
  * shorter than their fixed fields. Multi-septet numbers of the object transfer family go low
  * septet first, while edit messages put an ID's high septet first.
@@ -18,6 +20,25 @@
 {
 namespace
 {
+// The base letters of U+00C0-U+017F, one row for 16 code points. A blank stands for a character
+// without a single base letter, such as a ligature, the sharp s or the multiplication sign.
+constexpr juce::juce_wchar firstFoldedChar = 0xC0;
+constexpr juce::juce_wchar lastFoldedChar = 0x17F;
+constexpr char baseLetters[] = "AAAAAA CEEEEIIII"  // U+00C0
+                               " NOOOOO OUUUUY  "  // U+00D0
+                               "aaaaaa ceeeeiiii"  // U+00E0
+                               " nooooo ouuuuy y"  // U+00F0
+                               "AaAaAaCcCcCcCcDd"  // U+0100
+                               "DdEeEeEeEeEeGgGg"  // U+0110
+                               "GgGgHhHhIiIiIiIi"  // U+0120
+                               "Ii  JjKk LlLlLlL"  // U+0130
+                               "lLlNnNnNn   OoOo"  // U+0140
+                               "Oo  RrRrRrSsSsSs"  // U+0150
+                               "SsTtTtTtUuUuUuUu"  // U+0160
+                               "UuUuWwYyYZzZzZz "; // U+0170
+static_assert (sizeof (baseLetters) == (size_t) (lastFoldedChar - firstFoldedChar) + 2,
+               "one letter for each code point, then the closing zero");
+
 // A data byte above 0x7F would end the message on the wire; values are cut to
 // their septets (IDs and types never exceed 14 bits).
 juce::uint8 septet (int v) noexcept { return (juce::uint8) (v & 0x7F); }
@@ -36,6 +57,26 @@
     p[0] = septet (v);
     p[1] = septet (v >> 7);
     p[2] = septet (v >> 14);
+}
+
+// The name with accented Latin letters replaced by their base letters, one for one. Combining
+// accents (U+0300-U+036F) are left out, so a letter followed by its accent gives the same result
+// as the single accented character. Characters outside these ranges are kept.
+juce::String foldAccents (const juce::String& name)
+{
+    juce::String folded;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x300 && c <= 0x36F)
+            continue;
+
+        if (c >= firstFoldedChar && c <= lastFoldedChar)
+            folded += (juce::juce_wchar) baseLetters[c - firstFoldedChar];
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 const juce::uint8* bytesOf (const juce::MemoryBlock& m) noexcept
@@ -90,9 +131,10 @@
 juce::MemoryBlock buildStoreUnderId (juce::uint8 deviceId, int command, int id, int value, const juce::String& name)
 {
     // An 18-byte zeroed field receives the encoded name, whose bytes are then copied one by one
-    // into the message.
+    // into the message. Accents are folded first, as the encoding turns those letters into blanks
+    // and cuts the name to 16 characters.
     juce::MemoryBlock field (18, true);
-    encodeObjectName (name, field);
+    encodeObjectName (foldAccents (name), field);
 
     // b[0] holds the 0xF0 itself, so layout position n is b[n + 1]: the device ID lands at
     // position 3, the mode at 10, the name at 11-28 and the end byte at 29, 31 bytes in all.
@@ -105,7 +147,8 @@
     p[8] = 0;
     p[9] = 0;
     p[10] = modeStore;
-    // A byte above 0x7F would end the message on the wire: such characters go as blanks.
+    // U+0080-U+009F pass the folding and the encoding as bytes above 0x7F, which would end the
+    // message on the wire: these characters go as blanks.
     for (int i = 0; i < 18; ++i)
         p[11 + i] = (juce::uint8) field[(size_t) i] < 0x80 ? (juce::uint8) field[(size_t) i] : (juce::uint8) ' ';
     p[29] = 0xF7;
